Installs unpack through unpack_archive, which fills a hidden folder beside the target and then gives it the final name, but the archive tests only ever call extract_archive. Cover unpack_archive with the same kinds of archive. It should give the same files as a plain extraction, keep what a truncated RAR yielded, and report the same error while leaving nothing behind when nothing was written. Also cover a 7z still being written, external programs, a target with missing parents or existing files, and a byte budget shared by two unpacks. A mistake here would leave stray folders in a library or lose a user's files.

The archive tests exercise extract_archive from many sides, but none of them goes through unpack_archive. That function has a contract of its own. It unpacks into a hidden folder beside the target, and that folder takes the final name when the unpack ends. A failure that wrote nothing leaves nothing, and an empty folder reserved under the final name is removed too. Everything the present checks say about file lists and error texts would stay green if that last step broke.

The two functions share the readers, so I do not want a second copy of every archive case. The useful question for a good archive is whether the staged result equals the direct one. The present cases already build a folder with extract_archive and check it thoroughly, so that folder can serve as the reference. A fixture helper, expect_unpacks_alike, takes the archive file and the extracted folder, unpacks into a sibling named with "-unpacked" at the end, and compares the file lists and every file's bytes.

The comparison alone would miss a staging folder left behind, because that folder lies beside the target and not in it. So the helper lists the test folder before the unpack, adds the new folder's name, sorts, and expects exactly that list afterwards. testing::names_in lists names of anything in a folder, so a hidden one should be included. I do not check the staging folder's name, since that belongs to another part of the program.

For failures I want the mirror image, expect_leaves_nothing. It runs the same unpack twice, once with the target missing and once with the target created empty beforehand, because callers may reserve a name before they unpack. Both times the error must equal the text that extract_archive gives, and the listing of the test folder must be what it was. The reserved run is the sharper of the two, since there the listing only matches if the reservation itself is gone.

Not every failing archive can go through that helper. In the damaged 7z test, the "crc" case breaks the stored data and leaves the header readable, so the reader may have written part of a.bin before it notices. What a failure wrote is meant to stay, and how much that is depends on the reader. The "truncated" and "header-only" cases have lost the header at the end of the archive, so no entry can be written. I therefore leave "crc" out of the new check and keep its existing ones.

As a concrete example, take "header-only", which is the first 12 bytes of the archive. Today the test sees an error that starts with "7z: " and is longer than 4 characters, and it stops there. With the helper, unpack_archive gets the same 12 bytes with the folder "refused" first missing and then present but empty. Both runs must return that same text, and "refused" must be absent after each.

The RAR failures split in the same way. The "crc" case again reaches entry data, while the damaged header, the bare signature and the garbage after a signature all fail before any entry. The missing file and the Zip kind with no program on PATH also write nothing. Their texts, "rar open: Could not open archive" and "unknown archive type", are already fixed by the test, so I reuse them as the expected errors.

A partial result is the opposite case and needs its own check. The truncated RAR5 holds keep.txt whole before the break, and the present test already expects "kept" in the folder that extract_archive filled. Through the staging folder the error must still be a "rar " one and keep.txt must arrive under the final name. If an implementation dropped the staging folder on every failure, only this check would notice.

External programs are where the staging folder is visible from outside, because they receive a destination argument. At the end of the ordering test, 7z and bsdtar still fail and tar succeeds, so an unpack of kind Zip should end with exactly tar.out in the target. The log must not contain the final folder's path at all, since every program should have been pointed at the staging folder. I remove the log first, so that earlier runs cannot blur this.

The growing 7z file deserves a test next to the existing one. I reserve the folder, start the unpack on another thread and look at the folder before write_slowly has written anything. The reader is waiting at that point, so the folder must be empty whatever the scheduling, and the check does not race. names_in returns an empty list instead of throwing when a folder cannot be listed. That matters here, because an exception would leave the future's destructor waiting on a writer that never starts.

That test has two passes. In the first, the writer finishes and every song must be there. In the second, the writer gives up at a third of the size, before it reports the tail, so the header never becomes available and no entry is written. The reserved folder must then disappear. After both passes the test folder should hold only bin, the two archive files and the folder of the good pass.

A target that already holds files is the case where user data is at stake. The folder's comment says that entries then move in one by one and replace files. I use a top-level song.ini that is replaced, a mine.txt that must survive and an audio folder that is new. I avoid a subfolder that exists on both sides, because the comment does not say how those are combined. A failing unpack into the same folder must leave its files as they are, and a target with missing parents simply has to work.

The shared budget needs one more test. With a budget of 1000 bytes and an archive holding one 600-byte file, the first unpack brings the count to 600 and succeeds. A second would bring it to 1200, so it must be refused and leave nothing. I expect only the beginning of the refusal text: the rest names a limit, and either the shared budget or the unpack's own may word it. A third unpack without the budget must succeed, which shows that the archive itself is acceptable. I run this for 7z, RAR4 and RAR5, since each has its own route to the writer.

Extractors that exit with 0 and write nothing complete the picture: all five fakes run, and the target must still be gone. Their log goes into bin, because a log created in the test folder during the first run would itself change the listing that the helper compares. None of this touches an existing check or needs a new include, since archive.h already brings in unpack_archive and UnpackBudget.

@@ -7,6 +7,9 @@
  * Fake programs append their arguments to a log, which tests compare or require to be absent.
  * write_slowly feeds an ArchiveFileProgress while another thread extracts the growing file. Tests
  * that need a real 7-Zip program skip when none is installed.
+ * unpack_archive, which fills a hidden folder beside the target before that takes its final name,
+ * is held against the same archives: a good one must give the files extract_archive gives, and
+ * one that fails before its first entry must leave nothing beside the archive.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +90,40 @@
   fs::path archive(std::string_view name, std::string_view bytes) {
     write_file(dir_ / name, bytes);
     return dir_ / name;
+  }
+
+  // Unpacks `file` with unpack_archive into "<extracted>-unpacked" and compares the result with
+  // `extracted`, a folder in dir_ that extract_archive filled from the same file. The new folder
+  // must be all that was added to dir_: the staging folder is gone.
+  void expect_unpacks_alike(const fs::path& file, const fs::path& extracted, core::FileKind kind) {
+    const fs::path folder = extracted.string() + "-unpacked";
+    std::vector<std::string> beside = testing::names_in(dir_.path());
+    auto status = unpack_archive(file, folder, kind);
+    ASSERT_TRUE(status) << folder.string() << ": " << status.error();
+    const std::vector<std::string> names = list_files(extracted);
+    EXPECT_EQ(list_files(folder), names) << folder.string();
+    for (const auto& name : names) {
+      EXPECT_TRUE(read_file(folder / name) == read_file(extracted / name))
+          << folder.string() << " " << name;
+    }
+    beside.push_back(folder.filename().string());
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(testing::names_in(dir_.path()), beside) << folder.string();
+  }
+
+  // For archives that fail before anything is written: unpack_archive must report `error` and
+  // leave dir_ as it was, whether the final folder was missing or reserved as an empty folder.
+  void expect_leaves_nothing(const fs::path& file, core::FileKind kind, const std::string& error) {
+    const std::vector<std::string> before = testing::names_in(dir_.path());
+    const fs::path folder = dir_ / "refused";
+    for (const bool reserved : {false, true}) {
+      if (reserved) fs::create_directory(folder);
+      auto status = unpack_archive(file, folder, kind);
+      ASSERT_FALSE(status) << file.string();
+      EXPECT_EQ(status.error(), error) << file.string();
+      EXPECT_EQ(testing::names_in(dir_.path()), before)
+          << file.string() << (reserved ? " (reserved folder)" : " (missing folder)");
+    }
   }
 
   TempDir dir_;
@@ -119,6 +156,10 @@
   // Two entries share "song/notes.chart"; the later one's text is what remains.
   EXPECT_EQ(read_file(out / "song/notes.chart"), "[Song] again");
   EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
+
+  // The cleaned paths hold under the staging folder too, and the empty folder moves along.
+  expect_unpacks_alike(dir_ / "a.7z", out, core::FileKind::SevenZip);
+  EXPECT_TRUE(fs::is_directory(dir_ / "out-unpacked" / "folder"));
 }
 
 // One libarchive-written archive per coder, each extracted into its own folder named after the
@@ -277,6 +318,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(list_files(out), expected) << blocks;
     EXPECT_TRUE(fs::is_directory(out / "empty folder")) << blocks;
+    // Several readers write into one staging folder; all of their files must arrive.
+    expect_unpacks_alike(dir_ / (blocks + std::string(".7z")), out, core::FileKind::SevenZip);
   }
 
   // Two entries in different blocks that clean to one path: the later one in the archive wins.
@@ -451,6 +494,44 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+// unpack_archive on a growing file, into a folder reserved beforehand: the folder stays empty while
+// the reader waits, is filled once the file is whole, and is removed when the writer gives up.
+TEST_F(ArchiveExtraction, AGrowingSevenZipFillsItsReservedFolderOnlyAtTheEnd) {
+  std::vector<ArchiveItem> items;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back({"song " + std::to_string(i) + "/song.ogg", noise(150000 + i, i)});
+  }
+  const std::string bytes = testing::make_7z(items, "lzma2");
+  for (const bool whole : {true, false}) {
+    const std::string name = whole ? "whole" : "cut";
+    ArchiveFileProgress progress(bytes.size(), seven_zip_tail_start(bytes));
+    const fs::path file = archive(name + ".7z", "");
+    fs::resize_file(file, bytes.size());
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    auto unpacked = std::async(std::launch::async, [&] {
+      return unpack_archive(file, folder, core::FileKind::SevenZip, &progress);
+    });
+    // No byte is written yet, so the unpack cannot have ended, however the threads are scheduled.
+    EXPECT_TRUE(testing::names_in(folder).empty()) << name;
+    // The failing writer stops before it reports the tail, so the reader never gets a header.
+    write_slowly(file, bytes, progress, whole ? UINT64_MAX : bytes.size() / 3);
+    auto status = unpacked.get();
+    if (whole) {
+      ASSERT_TRUE(status) << status.error();
+      for (const auto& item : items) {
+        EXPECT_TRUE(read_file(folder / item.name) == item.data) << item.name;
+      }
+    } else {
+      ASSERT_FALSE(status);
+      EXPECT_TRUE(status.error().starts_with("7z: ")) << status.error();
+    }
+  }
+  // Neither a staging folder nor the reserved "cut" folder is left.
+  EXPECT_EQ(testing::names_in(dir_.path()),
+            (std::vector<std::string>{"bin", "cut.7z", "whole", "whole.7z"}));
+}
+
 // Damages a stored archive three ways and requires a "7z: " error with text after the prefix each
 // time.
 TEST_F(ArchiveExtraction, DamagedSevenZipFailsWithTheReadersText) {
@@ -478,6 +559,11 @@
     ASSERT_FALSE(status) << c.name;
     EXPECT_TRUE(status.error().starts_with("7z: ")) << status.error();
     EXPECT_GT(status.error().size(), 4u);
+    // The shortened archives have lost the header at their end, so no entry is ever written. The
+    // "crc" one may leave part of its entry, which is meant to stay.
+    if (c.name != "crc") {
+      expect_leaves_nothing(dir_ / (c.name + ".7z"), core::FileKind::SevenZip, status.error());
+    }
   }
 }
 
@@ -507,6 +593,7 @@
         << name;
     EXPECT_EQ(read_file(out / "Pack/song/song.ini"), "[song]\nname = Rar Song\n");
     EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
+    expect_unpacks_alike(dir_ / (std::string(name) + ".rar"), out, core::FileKind::Rar);
   }
 }
 
@@ -545,6 +632,16 @@
   auto unknown = extract_archive(archive("x.zip", "PK"), dir_ / "unknown", core::FileKind::Zip);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "unknown archive type");
+
+  // All of these but "crc" fail before the first entry, so unpack_archive must give the same text
+  // and leave no folder.
+  for (const auto& c : cases) {
+    if (c.name == "crc") continue;
+    expect_leaves_nothing(dir_ / (c.name + ".rar"), core::FileKind::Rar, c.error);
+  }
+  expect_leaves_nothing(dir_ / "missing.rar", core::FileKind::Rar,
+                        "rar open: Could not open archive");
+  expect_leaves_nothing(dir_ / "x.zip", core::FileKind::Zip, "unknown archive type");
 }
 
 // With fakes on PATH, 7z (exit 2) and bsdtar (exit 1) fail, tar is absent and unar (exit 0)
@@ -584,6 +681,17 @@
   // A kind we cannot read in-process still runs the programs.
   testing::write_fake_program(dir_ / "bin", "tar", log, 0);
   EXPECT_TRUE(extract_archive(rar, out, core::FileKind::Zip));
+
+  // Through unpack_archive the programs are given the staging folder, never the final one, and
+  // what the successful one wrote there arrives under the final name.
+  fs::remove(log);
+  const fs::path staged = dir_ / "staged";
+  auto unpacked = unpack_archive(rar, staged, core::FileKind::Zip);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(list_files(staged), (std::vector<std::string>{"tar.out"}));
+  const std::string calls = read_file(log);
+  EXPECT_TRUE(calls.starts_with("x\n-y\n-o")) << calls;
+  EXPECT_EQ(calls.find(staged.string()), std::string::npos) << calls;
 }
 
 // A checksum failure in a stored entry must end extraction without any fallback, even though all
@@ -687,6 +795,14 @@
   }
   // What the in-process step wrote before the break stays.
   EXPECT_EQ(read_file(dir_ / "truncated" / "keep.txt"), "kept");
+
+  // The same holds through the staging folder: the unpack fails, and the whole entry before the
+  // break still arrives under the final name. No program is on PATH any more.
+  const fs::path folder = dir_ / "cut short";
+  auto status = unpack_archive(dir_ / "truncated.rar", folder, core::FileKind::Rar);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().starts_with("rar ")) << status.error();
+  EXPECT_EQ(read_file(folder / "keep.txt"), "kept");
 }
 
 // Some extractors exit 0 having written nothing ("No files extracted"): that is no success, or
@@ -717,6 +833,90 @@
   EXPECT_TRUE(fs::exists(out / "unar.out"));
   // Rewriting what is already there counts as writing.
   EXPECT_TRUE(extract_archive(rar, out, core::FileKind::Rar));
+}
+
+// A target that already holds files keeps those the archive does not name and gets the others
+// replaced. A failed unpack leaves such a folder as it was.
+TEST_F(ArchiveExtraction, UnpackIntoAFolderThatHoldsFilesReplacesOnlyTheArchivesOwn) {
+  const fs::path folder = dir_ / "library";
+  write_file(folder / "mine.txt", "mine");
+  write_file(folder / "song.ini", "old");
+  const std::string audio = noise(200000, 5);
+  const std::vector<ArchiveItem> items = {{"song.ini", "[song]\nname = New\n"},
+                                          {"audio/song.ogg", audio}};
+  const fs::path good = archive("song.7z", testing::make_7z(items));
+  const fs::path bad = archive("bad.zip", "PK");
+  const std::vector<std::string> beside = testing::names_in(dir_.path());
+
+  auto failed = unpack_archive(bad, folder, core::FileKind::Zip);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "unknown archive type");
+  EXPECT_EQ(list_files(folder), (std::vector<std::string>{"mine.txt", "song.ini"}));
+  EXPECT_EQ(read_file(folder / "song.ini"), "old");
+
+  auto status = unpack_archive(good, folder, core::FileKind::SevenZip);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(list_files(folder),
+            (std::vector<std::string>{"audio/song.ogg", "mine.txt", "song.ini"}));
+  EXPECT_EQ(read_file(folder / "mine.txt"), "mine");
+  EXPECT_EQ(read_file(folder / "song.ini"), "[song]\nname = New\n");
+  EXPECT_TRUE(read_file(folder / "audio/song.ogg") == audio);
+  EXPECT_EQ(testing::names_in(dir_.path()), beside);
+
+  // Missing parents of the target are made.
+  const fs::path deep = dir_ / "new" / "artist" / "song";
+  auto nested = unpack_archive(good, deep, core::FileKind::SevenZip);
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_TRUE(read_file(deep / "audio/song.ogg") == audio);
+  EXPECT_EQ(testing::names_in(deep.parent_path()), (std::vector<std::string>{"song"}));
+}
+
+// Programs that exit 0 without writing leave the staging folder empty, so the target must not
+// appear, and one reserved for the unpack must go.
+TEST_F(ArchiveExtraction, UnpackLeavesNoFolderWhenTheExtractorsWriteNothing) {
+  // The log lies in bin, so that it does not show among the names that are compared.
+  const fs::path log = dir_ / "bin" / "log.txt";
+  for (const char* name : {"7z", "bsdtar", "tar", "unar", "unrar"}) {
+    testing::write_fake_program(dir_ / "bin", name, log, 0, /*writes=*/false);
+  }
+  expect_leaves_nothing(archive("empty.zip", "PK"), core::FileKind::Zip, "unknown archive type");
+  EXPECT_TRUE(read_file(log).starts_with("x\n-y\n"));  // the programs did run
+}
+
+// Two unpacks of 600 bytes each against one budget of 1000: the first fits, the second is refused
+// and leaves nothing. Without the shared budget the same archive unpacks.
+TEST_F(ArchiveExtraction, UnpacksCountTogetherAgainstASharedBudget) {
+  const std::string data = noise(600, 1);
+  const std::vector<ArchiveItem> items = {{"a.bin", data}};
+  struct Case {
+    std::string name;
+    std::string bytes;
+    core::FileKind kind;
+  };
+  const Case cases[] = {
+      {"seven", testing::make_7z(items), core::FileKind::SevenZip},
+      {"rar4", testing::make_rar4(items), core::FileKind::Rar},
+      {"rar5", testing::make_rar5(items), core::FileKind::Rar},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = archive(c.name + ".bin", c.bytes);
+    UnpackBudget shared(1000);
+    auto first = unpack_archive(file, dir_ / (c.name + "-first"), c.kind, nullptr, &shared);
+    ASSERT_TRUE(first) << c.name << ": " << first.error();
+    EXPECT_TRUE(read_file(dir_ / (c.name + "-first") / "a.bin") == data) << c.name;
+    EXPECT_FALSE(shared.refused()) << c.name;
+
+    const std::vector<std::string> before = testing::names_in(dir_.path());
+    auto second = unpack_archive(file, dir_ / (c.name + "-second"), c.kind, nullptr, &shared);
+    ASSERT_FALSE(second) << c.name;
+    // Only the start of the text is compared; the limit it goes on to name is not this test's.
+    EXPECT_TRUE(second.error().starts_with("Archive refused: it unpacks to more than "))
+        << c.name << ": " << second.error();
+    EXPECT_EQ(testing::names_in(dir_.path()), before) << c.name;
+
+    auto alone = unpack_archive(file, dir_ / (c.name + "-alone"), c.kind);
+    EXPECT_TRUE(alone) << c.name << (alone ? "" : ": " + alone.error());
+  }
 }
 
 // write_archive_entry takes a path and a directory flag plus a read callback. A callback error is
